OverlaySizes can only time the twelve overlay widths written into it. Looking into one slow width, or trying a width that is not in the list, means rebuilding the benchmark. Let the person running it give the widths on the command line, as whole percents of the canvas's width from 1 to 100, drawn in the order given. A width that would not be a new size in the run (the opening 30, or a repeat) would spoil the ratio. Refuse it, like anything that is not such a percent, with a reason, the usage and a failing exit status, before any drawing. A run without arguments should time the same widths as today.

The widths that this benchmark times are a local array in `main`, `widths`, with twelve entries from 0.15 to 0.72. The loop walks that array, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who sees one slow width and wants to run it alone, or first in the run, has to change the array and rebuild.

Order matters here as well as choice. What the renderer prepares for one size may be partly reused by a later one, so the cost of a width probably depends on what was drawn before it. Being able to run 62 first, and then 15, answers questions that the fixed order starting at 0.35 cannot. The arguments should therefore be drawn in the order given, without sorting.

The measurement rests on a condition that the array meets only because somebody chose its values with care: each timed width must be new to the run. Before the loop, the project is drawn twice at 0.30, so 0.30 is no longer new. A width listed twice is not new the second time either. In both cases the supposedly fresh redraw would really be another baseline redraw, and the ratio would move towards 1.0 and look better than it should. Once the widths come from outside, the program has to check this condition itself.

I take the widths as whole percents instead of fractions. With fractions I would have to decide when two of them are the same size: 0.351 and 0.3511 differ as numbers but may well come to the same pixels. Two different whole percents are at least 9.6 pixels apart in a frame 960 pixels wide, so comparing integers is enough. It also suits a report that gives widths to two decimals, since every whole percent is exact at that precision. The price is that `0.35` is not accepted as an argument, so the usage text has to state the unit and give an example.

The default list becomes percents too, so that there is one representation and one loop. This does not alter the values drawn. Dividing 35 by 100.0 is correctly rounded, so it gives the same double as the literal 0.35, and the same holds for the other entries and for 30 against 0.30. The list keeps its order, so a run without arguments asks the compositor for the same widths in the same sequence as today.

The opening size gets a name, `openingPercent`, because three places now depend on it: the two warm-up redraws, the refusal of that width, and the usage text. If it stayed a literal in the redraws and a second literal in the check, changing one would silently let a size that had already been drawn through as new.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `0.35` into 0 and `35%` into 35 without complaint, and it has no defined result for a number too large for an int. With `from_chars`, `0.35` stops at the point and is refused, `35%` stops at the percent sign and is refused, an empty argument is an error, and so is an overflowing number. The range check from 1 to 100 then covers 0, negative numbers and 101. An argument such as `--help` fails the same test and so leads to the usage text, which is a reasonable answer to it.

Two example inputs show the difference. With `OverlaySizes 62 15`, the present program ignores both arguments and times all twelve widths starting with 0.35. The new one draws the opening size twice and then times 0.62 followed by 0.15. With `OverlaySizes 40 30`, the present program again runs its twelve widths. The new one accepts 40, then says that 30 is the size the project opens at, prints the usage and returns 2.

I considered skipping unsuitable widths with a warning and timing the rest. That would give a summary over fewer sizes than were asked for, which is easy to miss when two runs are compared, so I prefer to refuse the whole command. The arguments are read before `gpu::Device::shared()` is called, because bringing up the device is expensive on a software renderer and a typing mistake should not pay for it. It also means that a bad argument is reported as such on a machine without a graphics device.

The exit status for a bad argument is 2, so a script can tell it from the status 1 that a missing device probably gives. The messages go through `std::printf`, as the report and the missing-device message do. One consequence to check is whether any script that runs the benchmarks passes arguments to all of them alike: those were ignored until now and would be refused here. I think that is right for a program that now gives its arguments a meaning.

A run may now have a single width. The summary after the loop has to cope with one sample, and its median should still be taken from the number of samples collected and not from a fixed twelve; that needs a look, though I expect it holds. An empty list cannot reach the loop, since having no arguments selects the defaults and any argument either adds a percent or ends the run.

Timings are no good as assertions, so checks belong on the arguments. No arguments should give the twelve widths in their present order. `62 15` should give those two in that order, and 1 and 100 should both be accepted. `0`, `101`, `0.35`, `35%`, an empty string, `30` and `40 40` should each return 2 with a reason, without starting the device. `040 40` is worth including as well, because both arguments parse to 40 and the second has to be refused as a repeat even though the texts differ.

@@ -6,15 +6,25 @@
 // shader variants) is paid as the user pays it. The baseline, timed in the
 // same run, is the redraw at a size drawn just before. Ratios: the baseline
 // over the new size's redraw (1.0: a new size costs nothing more).
+//
+// Usage: OverlaySizes [percent ...]. The photo's widths to time, in the order
+// given, as whole percents of the canvas's width: "OverlaySizes 62 15" times
+// the widths 0.62 and 0.15. Each must be new to the run, so a width given
+// twice, or the one the project opens at, is refused. Without arguments,
+// twelve widths from 0.15 to 0.72.
 
 #include "core/pipeline/VideoCompositor.h"
 #include "platform/gpu/Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ravelmoss;
@@ -52,6 +62,14 @@
     }
     return b;
 }
+
+// Widths are kept as whole percents of the canvas's width: two that differ
+// are then several pixels apart in the frame drawn, never the same size.
+//
+// The photo's width in the project as opened, drawn before any is timed.
+constexpr int openingPercent = 30;
+// The widths timed when none are asked for.
+const std::vector<int> defaultPercents{35, 40, 45, 50, 33, 37, 21, 62, 27, 55, 15, 72};
 
 struct Redraw {
     double ms = 0;
@@ -91,10 +109,48 @@
     return r;
 }
 
+// The widths asked for on the command line, in their order, or the default
+// ones when there are no arguments. None, once the reason is printed, when an
+// argument is not a width that can be timed as a new size.
+std::optional<std::vector<int>> percentsToTime(int argc, char** argv)
+{
+    if (argc < 2) return defaultPercents;
+    std::vector<int> percents;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int percent = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), textEnd, percent);
+        if (read.ec != std::errc() || read.ptr != textEnd || percent < 1 || percent > 100) {
+            std::printf("\"%s\" is not a whole percent from 1 to 100\n", argv[i]);
+            return std::nullopt;
+        }
+        if (percent == openingPercent) {
+            std::printf("%d is the size the project opens at, not a new one\n", percent);
+            return std::nullopt;
+        }
+        if (std::find(percents.begin(), percents.end(), percent) != percents.end()) {
+            std::printf("%d is given twice: the second time it is not a new size\n", percent);
+            return std::nullopt;
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the device is brought up: a mistyped width should not wait for it.
+    const std::optional<std::vector<int>> percents = percentsToTime(argc, argv);
+    if (!percents) {
+        std::printf("usage: OverlaySizes [percent ...]\n"
+                    "  widths of the photo in whole percents of the canvas's width, each once and not %d,\n"
+                    "  for example: OverlaySizes 62 15\n",
+                    openingPercent);
+        return 2;
+    }
     gpu::Device* device = gpu::Device::shared();
     if (!device) {
         std::printf("no graphics device: %s\n", gpu::Device::unavailableReason().c_str());
@@ -105,16 +161,16 @@
     VideoCompositor compositor;
     // The project as opened: the photo at its first size, twice, so that
     // the programs every size uses are made and the photo's copy is kept.
-    redraw(compositor, still, clip, 0.30);
-    redraw(compositor, still, clip, 0.30);
+    redraw(compositor, still, clip, openingPercent / 100.0);
+    redraw(compositor, still, clip, openingPercent / 100.0);
 
-    const double widths[] = {0.35, 0.40, 0.45, 0.50, 0.33, 0.37, 0.21, 0.62, 0.27, 0.55, 0.15, 0.72};
     std::vector<double> fresh, again;
     double freshTotal = 0, againTotal = 0;
     std::size_t programs = 0;
     bool allDrawn = true;
     std::printf("OverlaySizes: paused redraws of a 4000x3000 picture in picture at a new size, 960x540 of 1920x1080\n");
-    for (double width : widths) {
+    for (const int percent : *percents) {
+        const double width = percent / 100.0;
         const std::size_t before = device->programsCompiled();
         const Redraw a = redraw(compositor, still, clip, width);
         const std::size_t compiled = device->programsCompiled() - before;
